A scenery image wider or taller than the GL's maximum texture size gets a texture name but no picture, and nothing reports it. Such an image should still appear, reduced to the size the GL accepts. Images within the limit must upload unchanged.

The upload passes `image.width` and `image.height` straight to `glTexImage2D` without comparing them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, the GL raises `GL_INVALID_VALUE` and defines no level 0. The function does not look at the GL error and returns `texture` anyway, so the caller holds a non-zero name for an incomplete texture. The header promises 0 only when no name could be made, so a caller has no sign that the picture is missing.

I prefer shrinking to refusing the image, because the file itself is usable and only the GL's limit stands in the way. `scaled` already resamples to any width and height, so I can reuse it. Setting `TextureOptions::side` would also bring the size down, but it forces a square and depends on the caller knowing the limit. Checking right before `glTexImage2D` covers every image that reaches the upload, whether or not it was resampled first.

Take a limit of 16384. A 20000 x 1000 image is passed to the GL today as 20000 x 1000 and rejected. With the check it goes up as 16384 x 1000, with all its rows kept. Clamping each side separately changes the proportions of the texel grid, but texture coordinates run from 0 to 1 over the whole image, so the picture covers the same surface. A 1024 x 512 image is still uploaded from its own buffer, without a copy.

An image exactly at the limit must not be resampled, so the comparison is strictly greater. If the query gives no answer, the value stays 0; I treat that as an unknown limit and upload the image as it is, since clamping to 0 would leave no pixels. A test needs a GL context: it should upload an image one texel wider than the limit, then read the level 0 width back and expect the limit, with the height unchanged. A small image should keep both of its dimensions.

@@ -34,6 +34,13 @@
     // 0.5, halfway between source texels 0 and 1.
     const double x = (k + 0.5) * source / destination - 0.5;
     return std::clamp(x, 0.0, double(source - 1));
+}
+
+// Longest side the GL accepts for a 2D texture, or 0 when it gives no answer.
+int longestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 }  // namespace
@@ -103,8 +110,16 @@
     // Minification stays nearest because only level 0 is uploaded; a mipmap filter would make the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, options.withAlpha ? GL_RGBA : GL_RGB, image.width, image.height,
-                 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits.data());
+    // glTexImage2D rejects a side above the limit and leaves the texture without an image. Each
+    // side is cut to the limit on its own: texture coordinates span the image whatever its size.
+    const int limit = longestTextureSide();
+    const bool tooLarge = limit > 0 && (image.width > limit || image.height > limit);
+    const TextureImage shrunk = tooLarge
+        ? scaled(image, std::min(image.width, limit), std::min(image.height, limit))
+        : TextureImage();
+    const TextureImage& texels = tooLarge ? shrunk : image;
+    glTexImage2D(GL_TEXTURE_2D, 0, options.withAlpha ? GL_RGBA : GL_RGB, texels.width, texels.height,
+                 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.bits.data());
     return texture;
 }
 
